The adherence label and hover checks load only codes that all have a PDC. A patient table can leave that cell empty, and such a code should keep its place on the chart: its label when zoomed in, and a hover saying that there is no PDC. Please cover that case, including that an empty PDC is told apart from a PDC of zero, so a regression there gets noticed.

`load_codes` writes each row with a PDC of `(i % 10) / 10.0`, so every code these tests load has a number there. The chart is meant to handle more than that: `AdherenceChart` holds `pdc_bars` as optionals, where a code without a PDC has no bar but keeps its place, and `code_annotation` promises "N/D" for it. With the present data, a chart that dropped such a code, shifted its neighbours or reported 0.000 for it would go unnoticed here.

The smallest way to reach the case is to let `load_codes` leave one chosen PDC empty. I give it an optional second argument that defaults to nothing, so calls such as `load_codes(2000)` write the same rows as before. A default-constructed `Cell` is a missing cell, and `write_workbook` leaves missing cells empty, so the case goes through the real file load instead of a hand-made chart. Building an `AdherenceChart` directly and giving it to a `CodeHover` would be shorter, but it would skip the reading and the summary, where an empty cell could also be lost. A second loader would duplicate the row layout for a single differing cell.

The choice of codes matters. Code 110 has a PDC of zero, because 110 % 10 is 0, and code 114 is the one I leave empty. Today row 114 is written with 0.4 and its hover should read "PDC: 0.400"; with the cell empty it should read "Code: PZ0000114\nPDC: N/D\npers: 115". Code 110 keeps "PDC: 0.000" and pers 111. Neither code shows a visible bar, so the pair catches code that treats a missing value as zero, or zero as missing. The weight is `i + 1` whether or not the PDC is there, so the order by pers does not change, and position 114 still belongs to the same code.

I load 2000 codes and set the range to 99.5 to 119.5, which holds exactly the 20 positions from 100 to 119. The label at index 14 must then be PZ0000114. If the code lost its place, the codes after it would move down by one and this check would fail. I also hover over 115, which should give "PDC: 0.500" and pers 116, to pin down that the code after the gap is still named correctly.

The pointer stays at the height of 0.5 on the y axis for all three hovers. Code 110 has a bar of zero height and code 114 has none, so the test also requires the hover to depend on the code's place and not on touching a bar. A position without a note becomes an empty string in the comparison, so a missing hover fails with a readable difference instead of dereferencing an empty optional. I include `<optional>` because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "adherence/adherence_app.h"
 #include "adherence/code_hover.h"
@@ -34,11 +35,14 @@
         QApplication::processEvents();
     }
 
-    // `count` codes whose pers grows with their number, so the axis shows them in order.
-    void load_codes(int count) {
+    // `count` codes whose pers grows with their number, so the axis shows them in order;
+    // the PDC of the code numbered `without_pdc`, if given, is left empty.
+    void load_codes(int count, std::optional<int> without_pdc = std::nullopt) {
         std::vector<std::vector<Cell>> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back({fmt::format("PZ{:07}", i), i + 1, 0.5, (i % 10) / 10.0, 0.9});
+        for (int i = 0; i < count; ++i) {
+            const Cell pdc = without_pdc == i ? Cell() : Cell((i % 10) / 10.0);
+            rows.push_back({fmt::format("PZ{:07}", i), i + 1, 0.5, pdc, 0.9});
+        }
         const std::string path = dir_.file(fmt::format("misure{}.xlsx", count)).string();
         write_workbook(path, table_of({"code", "pwp", "MPR", "PDC", "PDCc"}, rows));
         app_->load_file_from_path(path);
@@ -68,6 +72,27 @@
     EXPECT_FALSE(first_overlap(tick_label_boxes(*app_->fig->xAxis)));
 }
 
+// A code with an empty PDC has no bar but keeps its place, and is not one with a PDC of zero.
+TEST_F(AdherenceLabelsTest, ACodeWithoutPdcKeepsItsLabelAndItsHover) {
+    load_codes(2000, 114);
+    app_->fig->xAxis->setRange(99.5, 119.5);
+    app_->fig->replot();
+    const std::vector<std::string> labels = labels_of(app_->fig->xAxis);
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels[14], "PZ0000114");
+
+    auto* hover = app_->fig->findChild<CodeHover*>();
+    ASSERT_NE(hover, nullptr);
+    const double y = app_->fig->yAxis->coordToPixel(0.5);
+    const auto note_at = [&](int position) {
+        return hover->annotation_at({app_->fig->xAxis->coordToPixel(position), y}).value_or("");
+    };
+    EXPECT_EQ(note_at(114), "Code: PZ0000114\nPDC: N/D\npers: 115");
+    EXPECT_EQ(note_at(110), "Code: PZ0000110\nPDC: 0.000\npers: 111");
+    // The code after it has not moved.
+    EXPECT_EQ(note_at(115), "Code: PZ0000115\nPDC: 0.500\npers: 116");
+}
+
 TEST_F(AdherenceLabelsTest, TheHoverNamesTheCodeUnderThePointer) {
     load_codes(2000);
     auto* hover = app_->fig->findChild<CodeHover*>();
